In playSweep, the check for an empty callback and the locking around the call are written out separately for each SweepHooks callback, and makeFieldFiles is called without the lock. SweepHooks promises that two callbacks never run at once, so that promise can break when several threads start. Every callback should follow one shared rule, with empty callbacks and progress counts behaving as today.

Three callbacks, onProgress, beforeTextWrite and makeRowSink, each repeat the same steps: test whether the std::function is set, lock hookMutex, call it. The fourth, makeFieldFiles, has the test but no lock. SweepHooks documents that the player never calls two callbacks at once, so with two jobs both threads can be inside makeFieldFiles together, or one can be there while another is in onProgress. Because each call site has to remember the rule for itself, a missing lock is easy to overlook. I want the rule stated once and each call site reduced to naming its hook.

A local generic lambda, callHook, fits best, since hookMutex is already local to playSweep and the hooks differ in result type and arguments. For an empty hook it returns Result(), which is a null unique_ptr for makeFieldFiles, a null pointer for makeRowSink and simply void for the other two. Adding a fourth hand-written lock around makeFieldFiles would also keep the promise, but it would leave one more copy of the pattern. With empty SweepHooks, as the benchmarks pass, files and rows are null under the present lines and stay null under the new ones.

The progress counts need care. Today fieldsDone.load() and runsDone.load() run after the lock is taken. If callHook took plain integers, they would be read before waiting: one thread could read 7 runs, wait while another reports 8, and then report 7. I therefore pass the atomics by reference, and they convert to std::int64_t only in the call to the hook, under the lock. That conversion is the same sequentially consistent read as load(). The counts only grow, so a later report still never shows less than an earlier one. The comment on callHook records this, because the order is easy to lose in a later cleanup.

The emptiness test has to stay ahead of the lock. OrderedOutput calls its beforeWrite callback while holding its own mutex. If an onProgress hook requests a stop, the stop callback calls ordered.stop, which probably needs that same mutex while hookMutex is held. Locking hookMutex for an empty beforeTextWrite would then add a deadlock that the present code avoids. Because callHook returns before locking, that case remains safe. A caller that sets both hooks and requests a stop from inside one has the same lock-order hazard as before; the hazard now extends to a stop requested from inside makeFieldFiles, which seems an unlikely place for one.

The one difference a caller can notice is that threads now wait for each other in makeFieldFiles. It runs once per thread before playing, so the cost should be small. If it throws std::bad_alloc, the lock_guard releases the mutex during unwinding. A useful test would run several jobs with every callback set, keep a shared count of callbacks currently running, and check that it never exceeds one. It should also check that the reported run counts never decrease.

@@ -32,20 +32,20 @@
     std::mutex hookMutex;
     std::atomic<std::int64_t> runsDone{0};
     std::atomic<std::int64_t> fieldsDone{0};
-    const auto reportProgress = [&] {
-        if (hooks.onProgress) {
-            const std::lock_guard lock(hookMutex);
-            hooks.onProgress(fieldsDone.load(), runsDone.load());
+    // Calls hook while no other hook runs; an empty hook takes no lock and gives an empty result
+    // (a null pointer). The counts come by reference and are read under the lock, so that a
+    // later call never reports less than an earlier one.
+    const auto callHook = [&hookMutex](const auto& hook, const auto&... counts) {
+        using Result = decltype(hook(counts...));
+        if (!hook) {
+            return Result();
         }
+        const std::lock_guard lock(hookMutex);
+        return hook(counts...);
     };
+    const auto reportProgress = [&] { callHook(hooks.onProgress, fieldsDone, runsDone); };
     OrderedOutput ordered(
-        channels, FIELDS_AHEAD_PER_JOB * jobs,
-        [&] {
-            if (hooks.beforeTextWrite) {
-                const std::lock_guard lock(hookMutex);
-                hooks.beforeTextWrite();
-            }
-        },
+        channels, FIELDS_AHEAD_PER_JOB * jobs, [&] { callHook(hooks.beforeTextWrite); },
         [&](std::int64_t written) { fieldsDone.store(written); });
     // Runs on the thread that requests the stop, or here when it was requested already.
     const std::stop_callback stopOnRequest(hooks.stop,
@@ -53,13 +53,8 @@
 
     std::atomic<std::int64_t> nextField{0};
     const auto playFields = [&] {
-        const std::unique_ptr<FieldFiles> files =
-            hooks.makeFieldFiles ? hooks.makeFieldFiles() : nullptr;
-        RowSink* rows = nullptr;
-        if (hooks.makeRowSink) {
-            const std::lock_guard lock(hookMutex);
-            rows = hooks.makeRowSink();
-        }
+        const std::unique_ptr<FieldFiles> files = callHook(hooks.makeFieldFiles);
+        RowSink* const rows = callHook(hooks.makeRowSink);
         FieldPlayer player(plan, files.get(), rows);
         for (;;) {
             const std::int64_t index = nextField.fetch_add(1);
